A client of the product listing that wants only the products under the law 13097 regime, or only those sold in decimal quantities, must write a SQL filter against the ERP's own columns. Let a request send "lei13097" and "flgDecimal", each "S" or "N", to narrow the products, with totals that agree. An unset flag counts as "N"; any other value narrows nothing.

ListarProdutos passes the request and the clauses of product_clauses(dm.empId()) straight to run_listing, so the only thing that shapes the product clauses is the company id. A client that wants to select by a product flag has to use filtroSql, which goes into the statement as SQL. That client must therefore know the ERP column and the table alias, and must also remember that an unset flag means 'N'. Two simple S/N choices should not need that knowledge.

I build the conditions from the request in this file and append them to _sqlWhereBasic before calling run_listing. The count statement and the page statement both take the basic where, so the counters and the rows describe the same products. Putting the conditions into filtroSql instead would mean copying and rewriting the client's request. Giving product_clauses another parameter is not attractive either: it is declared for other users, the listings benchmark calls it with just a company id, and its text is what the ERP expects. It keeps its signature and result, and only ListarProdutos adds to the clauses it returns.

Each condition has the form COALESCE(column, 'N') = 'S' or 'N'. The COALESCE matters for "N", because a plain comparison would drop the products whose flag is null. The listing probably reports LEI13097 and FLG_DECIMAL through the same expression, and I should check that, since a row returned for "S" ought to show 'S'. Only the exact strings "S" and "N" are accepted. A missing key, a lower-case "s", an empty string or a JSON boolean produces no condition, in the same spirit as ordemDecrescente, which counts only when it is exactly "true". The cost is that a mistyped value lists everything instead of failing, so the comment states the rule.

Take company 1 and a request with "lei13097": "S". At present the key has no effect on the clauses, and the basic where is whatever product_where_basic(1) returns. With the change, that text is followed by " AND COALESCE(PFAT.PROF_LEI_13097, 'N') = 'S'" and a CR LF. If the request also has "flgDecimal": "N", a second line follows, " AND COALESCE(PFAT.PROF_ACEITA_DECIMAL, 'N') = 'N'", and both conditions must hold. With "lei13097": "s" and no other flag, the appended text is empty and the clauses equal those of product_clauses(1). Because every piece starts with a blank and AND, it joins safely onto the where before it, and a filtroSql sent along still comes after it.

A test should pin down the listing for "S", for "N" with a product whose flag is null, and for both keys together, checking totalDeRegistros against the rows each time. It should also send an unrecognised value and a non-string value and expect the same answer as a request without the keys. The one difference for an existing client would be if it already sent one of these names with "S" or "N", which has no effect on the clauses today.

@@ -206,6 +206,29 @@
   return where;
 }
 
+// The condition that a request's 'S'/'N' member puts on a flag of the product; a flag that is
+// not set counts as 'N'. The member is compared exactly, as "ordemDecrescente" is: any other
+// value, or none, gives no condition.
+std::string flag_part(const json::Value& request, const std::string& key,
+                      const std::string& column) {
+  const json::Value* wanted = request.find(key);
+  if (wanted == nullptr || !wanted->is_string()) {
+    return {};
+  }
+  const std::string& flag = wanted->as_string();
+  if (flag != "S" && flag != "N") {
+    return {};
+  }
+  return " AND COALESCE(" + column + ", 'N') = '" + flag + "'\r\n";
+}
+
+// The flags a request may narrow the products by, named after the columns LEI13097 and
+// FLG_DECIMAL of the listing.
+std::string product_flag_filters(const json::Value& request) {
+  return flag_part(request, "lei13097", "PFAT.PROF_LEI_13097") +
+         flag_part(request, "flgDecimal", "PFAT.PROF_ACEITA_DECIMAL");
+}
+
 constexpr ListingKind kProducts{.operation = "ListarProdutos",
                                 .list_key = "produtos",
                                 .log_label = "produtos:",
@@ -219,7 +242,10 @@
 }
 
 json::Value ListarProdutos(service::TDmMerovan& dm, const json::Value& request) {
-  return run_listing(dm, request, kProducts, product_clauses(dm.empId()));
+  ListingClauses clauses = product_clauses(dm.empId());
+  // Part of the basic where, so that the count and the page cover the same products.
+  clauses._sqlWhereBasic += product_flag_filters(request);
+  return run_listing(dm, request, kProducts, clauses);
 }
 
 }  // namespace merovan::queries
